Setting the reference designator of several selected board packages gives them all the same text, so the board ends up with duplicates that must be corrected one package at a time. Let a designator typed with `#` be a numbering pattern. `R#` should give the selected packages R1, R2, R3 and so on, `R##` should give R01, R02, and designators already held by other packages on the board should be skipped. Numbers should run from the top of the board down, left to right within a row. Designators without `#`, and value texts, should behave as they do now.

Today `redo` walks `items`, works out `changed` for each package and calls `Apply` with the one `value` for every package not owned by the schematic. For a value text that is right, because ten resistors may well all be 10k. For a reference designator it is nearly always wrong once more than one package is selected, because a designator is meant to identify a single package.

Take three selected packages at (50, 0), (10, 0) and (0, 20) on a board where an unselected package is already R1. If the user enters `R`, all three become R, and if the user enters `R#`, all three literally become `R#`. With the new behaviour `R#` gives R2 to the package at (10, 0), R3 to the one at (50, 0) and R4 to the one at (0, 20). R1 is skipped because another package holds it.

I choose `#` as the sign because the command receives only a text and a project, so the request has to travel inside the text. A question mark would read naturally too, but `R?` is a common way to write a designator that has no number yet, and someone may want exactly that text. A `#` in a designator is much less likely to be meant literally. It does stop being literal there, which is the one difference a caller can notice for a text accepted today.

A run of `#` also sets the minimum number of digits. `C##` on a board without such designators gives C01, C02, and after C99 it goes on with C100, because `rightJustified` pads but does not cut by default. Only the first run is replaced, so text after it survives and `U#A` becomes U1A. Comparison with existing designators is by exact text, so `R##` may hand out R01 on a board that has R1. They are different texts, and I prefer that to guessing at equivalence.

The numbering must not reach the value command. `TCmdPackageValue` goes through the same class with `Text::Value`, and a value such as `10k #2` is perfectly ordinary. So `redo` looks for `#` only when `which` is `Text::RefDes`, and in every other case it applies `value` as it stands. An ordinary designator such as `X` takes that same plain path, and the packages are still written in the order of `items`.

The order of numbering needs a decision of its own. `BoardPackages` returns packages in the scene's order, which follows stacking and tells the user nothing. Sorting by `scenePos`, first by y and then by x, gives numbers that can be followed on the board, since y grows downwards in a Qt scene by default. The sort is stable, so two packages at the same position keep their relative order. Rows are taken by exact y, so a package sitting slightly higher than its neighbour counts as an earlier row. A tolerance would need an arbitrary limit, and comparing with one would not give a consistent ordering.

I sort a separate list of the packages to be written and leave `items` alone. `oldValues` and `changed` are indexed in parallel with `items`, and `undo` relies on that. Reordering `items` would mean reordering all three lists together for no gain.

That separate list also settles which designators count as used. The numbers depend on the full set of packages about to be written, so `redo` has to finish the ownership check for all of them before it writes the first one. A package that became owned by the schematic since construction is then not in the list, keeps its text, and its designator is treated as used. The designators of the packages being written count as free, because they are about to be replaced. Without that, entering `R#` for a selection that is already R1 to R3 would move it to R4 to R6.

I considered working the numbers out once in the constructor and storing them. That would need another member in the class, kept parallel to `items` whenever `ExistItems` drops an entry, and the stored numbers could collide with designators that appeared on the board in the meantime. Working them out in `redo` avoids both problems. After an undo the old texts are back, so if the board is otherwise unchanged and the packages stand where they did, the next redo gives the same numbers to the same packages.

`undo` itself needs no new logic. It restores `oldValues` for the entries marked in `changed`, whatever text the redo wrote, and numbered texts are covered by that. Only its comment deserves a word, to say that the next redo counts afresh from the board as it is then.

The cost is small. The used designators are collected once into a `QSet`, and the count only moves forward, so each candidate number is tried once per redo. Because the counter never goes back, two packages in the same selection cannot receive the same number, and the set does not have to grow while the packages are written.

Tests should pin down the three-package example above, including the skipped R1 and the order by position. They should also check that `C##` pads, that numbering a selection again reuses its own numbers, that undo restores the earlier designators and a further redo repeats the numbers, and that a synchronised package keeps its designator and blocks that number. A value text containing `#` should come through unchanged, and so should a plain designator given to several packages. A single selected package given `R#` should get the lowest free number.

@@ -2,6 +2,9 @@
  * Sets the reference designator or the value text of selected board packages. Which text is set is
  * chosen by which. Redo and undo first drop packages gone from the board, then write only packages
  * not owned by the schematic, and changed records which ones were written.
+ *
+ * A reference designator with '#' in it is a pattern: each package written gets a number of its own
+ * in place of the '#', see WithNumber. In a value text '#' is an ordinary character.
  */
 #include "properties/commands/TCmdPackageRefDes.h"
 
@@ -12,7 +15,21 @@
 #include <QGraphicsScene>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The pattern with its first run of '#' replaced by the number, filled up with zeros to the length
+// of the run: 7 makes "R7" of "R#" and "R07" of "R##". The pattern must hold a '#'.
+QString WithNumber(QString const& pattern, int number)
+{
+    int const start = pattern.indexOf(QLatin1Char('#'));
+    int end = start;
+    while (end < pattern.size() && pattern.at(end) == QLatin1Char('#'))
+        ++end;
+    QString const digits = QString::number(number).rightJustified(end - start, QLatin1Char('0'));
+    return pattern.left(start) + digits + pattern.mid(end);
+}
 
 // The packages on the scene of the workspace that shows the project's board, in the scene's order;
 // none while the board is not shown.
@@ -29,8 +46,34 @@
     return packages;
 }
 
+// Sorts the packages from the top of the board down and from left to right at the same height;
+// packages at the same position keep their order.
+void SortByPosition(QList<TGraphicsPackageItem*>& packages)
+{
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](TGraphicsPackageItem const* a, TGraphicsPackageItem const* b) {
+                         QPointF const p = a->scenePos();
+                         QPointF const q = b->scenePos();
+                         return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+                     });
+}
+
+// The reference designators of the packages on the board, those of the excluded packages left out.
+QSet<QString> UsedRefDes(QList<TGraphicsPackageItem*> const& onBoard,
+                         QList<TGraphicsPackageItem*> const& excluded)
+{
+    const QSet<TGraphicsPackageItem*> skipped(excluded.begin(), excluded.end());
+    QSet<QString> used;
+    for (TGraphicsPackageItem* package : onBoard) {
+        if (!skipped.contains(package))
+            used.insert(package->refDes);
+    }
+    return used;
+}
+
 } // namespace
 
+// refDes is one text for all packages or, with '#' in it, the pattern they are numbered by.
 TCmdPackageRefDes::TCmdPackageRefDes(QString const& refDes, TProject* project)
     : TCmdPackageRefDes(refDes, project, Text::RefDes)
 {
@@ -73,12 +116,29 @@
 void TCmdPackageRefDes::redo()
 {
     ExistItems();
+    QList<TGraphicsPackageItem*> written;
     for (int i = 0; i < items.size(); ++i) {
         // Worked out again at each redo, so a package that became owned since construction is
         // skipped.
         changed[i] = !OwnedBySchematic(items.at(i));
         if (changed.at(i))
-            Apply(items.at(i), value);
+            written.append(items.at(i));
+    }
+    if (which != Text::RefDes || !value.contains(QLatin1Char('#'))) {
+        for (TGraphicsPackageItem* package : written)
+            Apply(package, value);
+        return;
+    }
+    // The designators of the packages to write are free again, so numbering the same packages
+    // once more does not move them on to higher numbers.
+    const QSet<QString> used = UsedRefDes(BoardPackages(project), written);
+    SortByPosition(written);
+    int number = 0;
+    for (TGraphicsPackageItem* package : written) {
+        do {
+            ++number;
+        } while (used.contains(WithNumber(value, number)));
+        Apply(package, WithNumber(value, number));
     }
 }
 
@@ -88,7 +148,8 @@
     for (int i = 0; i < items.size(); ++i) {
         if (changed.at(i))
             Apply(items.at(i), oldValues.at(i));
-        // Cleared so that a second undo without a redo writes nothing.
+        // Cleared so that a second undo without a redo writes nothing. The numbers given are not
+        // kept either: the next redo counts afresh on the board as it is then.
         changed[i] = false;
     }
 }
